Building the demonstration club can report success for a club that is not the one promised. If the white-tee course setting is missing from the course list, the tournament file is silently attached to another course. If the flight limits or flights cannot be stored, or fewer than three players leave the competition, the build simply carries on. Each of these cases should stop the build with a problem sentence naming the folder, as failures elsewhere in the build do. A build in which these steps succeed must produce the same club as today.

The demonstration club is useful because it is known in advance: a tournament file on the white tees, players in flights, three players out of competition. Callers treat an empty string from createDemoClub as proof that this club exists, and many tests begin by expecting exactly that empty string. An empty string returned for a different club is therefore worse than an error, because the fault then surfaces later in some report or form that has nothing wrong with it.

Three steps can go wrong without a word. The first is the choice of course. The present loop calls chooseCourse for each entry whose text starts with LAKESIDE WHITE, and when no entry matches it does nothing. TournamentFileSelect::open has already chosen the first course of its list, so pressContinue can still succeed with that course attached.

An example shows the effect. With the rows LAKESIDE RED and LAKESIDE WHITE in that order, the loop chooses row 1 and all is well. If the list held just LAKESIDE RED, the loop would choose nothing, row 0 would stay chosen from open, and the file would be created on the red tees. Under the new lines the first list still gives row 1, while the second returns a sentence saying that LAKESIDE WHITE is not in the course list of the folder.

The second silent step is the flights. Flights::leaveLimitBox returns false when the limits could not be stored, and Flights::manual returns true when flights were written. The present code discards both results. If the limits are not stored, manual works from whatever limits were saved before, so the flights are wrong or unchanged and nobody is told. Here the screen already gives the answer, and the build has to stop on it.

The third is the competition status. The present loop stops at the first refused pick and then saves whatever was picked. If pick(1) succeeds and pick(10) is refused, picks stays at 1, the loop breaks, and a single player leaves the competition although the comment above promises three. CompetitionStatus::save returns void, so even three good picks do not prove that the marks reached the file.

For the picks I test each result and return at the first refusal, before save is called. Saving a partial set has no value, since the build is about to be reported as failed. The three rows move into a small array, kOutRows, because the picking loop and the check after the save both need to know how many players are meant to leave, and two separate threes could drift apart.

For the save I compare the in-competition list before and after. Counting after displayIn and before any pick gives the starting size, and listing again after the save gives the final one. The upper list carries a heading row, but it appears in both counts, so the comparison does not depend on it. With forty players and the heading, the first count is 41. A good save leaves 38, and 38 plus 3 is 41 again. If no mark was written, the second list still has 41 rows, 41 plus 3 is 44, and the build reports that the competition status could not be written.

I considered reading the player records back instead and testing their competition mark. That would tie the demonstration to the record's field, whereas this code otherwise works through the screens as a user does. The status screen can already list who is in competition, so asking it again is the more natural check. I call displayIn explicitly after save rather than relying on the listing that save itself makes, so the check clearly asks for the in-competition list whatever mode the screen is in afterwards.

Handling these cases in place would add several more early returns and some local bookkeeping to createDemoClub, which is already a long sequence of screens. I prefer one helper per step: makeDemoTournament, setDemoFlights and withdrawDemoPlayers. Each takes the screen, or the workspace and dialogs, plus the folder's text, and returns a problem or an empty string. That is the convention createDemoClub follows itself, so the calling code stays short and reads in the order a user would work. Their names carry the word demo so that argument-dependent lookup is unlikely to find a function of the same name in the enclosing namespace.

The club itself must not change. The helpers make the same screen calls with the same values: the name CLUB, the limits 9, 16, 24 and 40 with five blanks, and the picks 1, 10 and 19 in that order. The one extra call on the successful path is the second displayIn, which lists players and should write nothing. None of the three steps draws from the random generator, so the scores that follow come from the same sequence as before.

One detail does differ: the present loop lets the last matching course win, while std::find_if stops at the first. The build saves one setting with that name, so both give the same row. The search needs the algorithm header, which I include directly. I keep the prefix comparison on the entry's text, because a list entry holds the padded name followed by the record number and would never equal the bare name.

Some comments need attention too. The opening comment says that most steps are checked, which undersells the new behaviour. The comment on the picks speaks of records 1, 10 and 19, but pick takes a row of the upper list, and a picked player moves out of that list. Row 10 at the second pick is therefore a different player from row 10 at the start. The new comment on kOutRows says this, so that nobody later replaces the rows with record numbers and changes who is out.

The stricter results must not reject a build that is good today. The limit box returns false only when storing failed. For manual, all players are probably still in flight 1 when it runs, and their handicaps spread across several limits, so it should have flights to write and return true. That assumption is worth confirming with the existing tests, because a false from manual on a healthy folder would now fail the whole build.

A test should pin the successful path first: a fresh folder still gives an empty string, the tournament is attached to the white tees, and the status screen lists three players as out of competition. The failing paths are harder to reach from outside, since they need a write to fail partway through or a course to disappear between two steps. I would not add a hook to the public function just for that. If a test can make the settings file unwritable at the right moment, the flight limits are the best candidate, because the expected outcome is a sentence about the limits that names the folder.

@@ -1,7 +1,7 @@
 /*
  * Builds a demonstration club in an empty folder by driving the same screen objects a user would:
  * program settings, two course settings, the tournament file, forty players, flights, the
- * competition status and one round of scores. Most steps are checked afterwards, and a failure
+ * competition status and one round of scores. Each of these steps is checked, and a failure
  * becomes a problem sentence naming the folder. A fixed random generator, clock and mail account
  * are passed to the screens that take those ports, so every run builds the same club.
  * createDemoClub returns an empty string on success; the demo command wraps it, taking one folder
@@ -23,6 +23,7 @@
 #include "scoring/Handicap.h"
 #include "scoring/ScoreEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -129,6 +130,11 @@
     {"Nick", "Nakamura", 0, "5.9"},
 };
 
+// Rows of the status screen's upper list picked one after another to leave the competition. A
+// picked player moves out of that list, so a later row counts only the players still in it; these
+// are not record numbers.
+constexpr int kOutRows[] = {1, 10, 19};
+
 // Keeps only ASCII letters of the first name, lowered by setting the 0x20 bit; other bytes, such
 // as the UTF-8 bytes of an accented letter, are dropped, so "André" gives "andr".
 std::string emailFor(const PlayerData& p)
@@ -169,6 +175,61 @@
     screen.save();
 }
 
+// The steps below return a problem sentence naming `folder`, or an empty string.
+
+// Creates CLUB.TNT on the white tees. The screen opens with the first course of its list chosen,
+// so a missing white entry has to be a problem: the file would be attached to other tees.
+std::string makeDemoTournament(Workspace& ws, Dialogs& dialogs, const std::string& folder)
+{
+    const std::string tees = "LAKESIDE WHITE";
+    TournamentFileSelect files(ws, dialogs);
+    files.open();
+    const auto& courses = files.courses();
+    // An entry's text is the padded course name and the record number, hence the prefix.
+    const auto found = std::find_if(courses.begin(), courses.end(),
+                                    [&](const auto& entry) { return entry.text.rfind(tees, 0) == 0; });
+    if (found == courses.end())
+        return "the course setting " + tees + " is not in the course list of " + folder;
+    files.chooseCourse(static_cast<int>(found - courses.begin()));
+    files.setNewName("CLUB");
+    files.leaveNewNameBox();
+    if (files.pressContinue() != TournamentFileSelect::Outcome::Opened)
+        return "the tournament file could not be created in " + folder;
+    ws.loaded = true;
+    return {};
+}
+
+// Stores the flight limits and puts every player in competition into a flight by them.
+std::string setDemoFlights(Flights& flights, const std::string& folder)
+{
+    flights.open();
+    // Four upper limits fill the first of nine limit boxes; the other five stay empty.
+    flights.limits = {"9", "16", "24", "40", "", "", "", "", ""};
+    if (!flights.leaveLimitBox())
+        return "the flight limits could not be written in " + folder;
+    if (!flights.manual())
+        return "the players' flights could not be written in " + folder;
+    return {};
+}
+
+// Takes the players of kOutRows out of competition. The screen's save reports nothing, so the list
+// of players in competition is measured before the picks and again after the save; its heading
+// counts both times.
+std::string withdrawDemoPlayers(Workspace& ws, Dialogs& dialogs, const std::string& folder)
+{
+    CompetitionStatus status(ws, dialogs);
+    status.displayIn();
+    const std::size_t before = status.upper().size();
+    for (int row : kOutRows)
+        if (!status.pick(row))
+            return "the players to leave the competition could not be picked in " + folder;
+    status.save();
+    status.displayIn();
+    if (status.upper().size() + std::size(kOutRows) != before)
+        return "the competition status could not be written in " + folder;
+    return {};
+}
+
 } // namespace
 
 std::string createDemoClub(const std::filesystem::path& dir)
@@ -220,18 +281,8 @@
         return "the course settings could not be written in " + dir.string();
 
     // The tournament file, attached to the white tees.
-    TournamentFileSelect files(ws, dialogs);
-    files.open();
-    // Every entry whose text starts with LAKESIDE WHITE is chosen in turn, so the last one wins;
-    // with none, chooseCourse is never called.
-    for (std::size_t i = 0; i < files.courses().size(); ++i)
-        if (files.courses()[i].text.rfind("LAKESIDE WHITE", 0) == 0)
-            files.chooseCourse(static_cast<int>(i));
-    files.setNewName("CLUB");
-    files.leaveNewNameBox();
-    if (files.pressContinue() != TournamentFileSelect::Outcome::Opened)
-        return "the tournament file could not be created in " + dir.string();
-    ws.loaded = true;
+    if (std::string problem = makeDemoTournament(ws, dialogs, dir.string()); !problem.empty())
+        return problem;
 
     // The players, entered on the player screen.
     PlayerMaintenance players(ws, dialogs);
@@ -254,22 +305,10 @@
         return "the players could not be written in " + dir.string();
 
     // Flights by handicap limits, then three players out of competition.
-    Flights& flights = players.flights();
-    flights.open();
-    // Four upper limits fill the first of nine limit boxes; the other five stay empty.
-    flights.limits = {"9", "16", "24", "40", "", "", "", "", ""};
-    flights.leaveLimitBox();
-    flights.manual();
-    CompetitionStatus status(ws, dialogs);
-    status.displayIn();
-    // Tries records 1, 10 and 19; `picks` counts only a pick that succeeded, and the first refused
-    // pick ends the loop, so fewer than three may leave the competition.
-    for (int picks = 0; picks < 3;)
-        if (status.pick(1 + picks * 9))
-            ++picks;
-        else
-            break;
-    status.save();
+    if (std::string problem = setDemoFlights(players.flights(), dir.string()); !problem.empty())
+        return problem;
+    if (std::string problem = withdrawDemoPlayers(ws, dialogs, dir.string()); !problem.empty())
+        return problem;
 
     // A scored round: most players 18 holes, three a front nine, one a total.
     ScoreEntry scores(ws, dialogs, clock);
